The ship benchmark's fixture text repeats itself. The keyframe loop is written twice, five resource lines spell out the same long pattern, and each range lists two scene entries that differ only in the clip name. Both benchmarks also spell out the same world set-up and the same class name for every ship. Changing the clip length or the class therefore means matching edits in several spots, and a missed one quietly changes what is measured. Please have each of these facts stated once. The generated class description must stay character for character the same, and both benchmarks must measure what they do now.

The fixture in this benchmark is a text description of one ship class, and much of it is built by repetition. In sceneText the hull and the turret each have their own loop over frames 0 to 7, and the header line says "frames 0 7" as well. The number 7 therefore stands in three places that must agree. If I shortened the clip in the header and one loop only, the scene would declare one frame range and carry keys for another.

The two loops look different but produce the same kind of line. Each writes "key", the frame number and six values. For the hull all six values are zero. For the turret the second is 5 and the fourth is ten times the frame number. So one function with two parameters, the height and the turn per frame, covers both: the hull is height 0 and turn 0, the turret is height 5 and turn 10. I also name the last frame, so that the header and the keys read the same constant.

Frame 3 shows that the text holds. The hull loop gives "key 3 0 0 0 0 0 0" today, and keysText(0, 0) gives the same, because 0 times 3 is printed as 0. The turret loop gives "key 3 0 5 0 30 0 0", and keysText(5, 10) writes 3, then 0, 5, 0, 30, 0, 0. At frame 0 the turn is 0 in both versions, and the bound stays inclusive, so each object still gets eight keys.

The resource lines in classText have the same problem in another form. All five contain "default:default:1000" and end in "on", and in each the name after "act" is also the name after "use". What really varies is the resource's name, that behaviour name and the number before "on". Written out in full, the differences are hard to see: Hull and Life Support both use the Life behaviour, with 0 and 10, while the other three use a behaviour of their own name with 100. A small function that takes those three values makes the table readable.

For Life Support the arguments are "Life Support", "Life" and 10. They give "Resource: Life Support:actLife:useLife:default:default:1000:10:on", which is the present line. The behaviour has to be a separate parameter, because deriving it from the resource's name would break exactly this line and the Hull line. I call the number lastNumber, since the text alone does not tell me enough about its meaning to justify a more specific name.

The resource lines sit in the middle of one long run of adjacent string literals. Once they become function calls, the literals before and after them have to be joined with +. The compiler still merges adjacent literals first, and each + then has a std::string on one side, so the expression is valid and the order of the pieces is unchanged. The Primary lines that follow keep their own literal, because they are short and each carries a different pair of values.

Inside the range loop, the two scene entries differ only in "main" and "red". An inner loop over those two names writes the same entries in the same order, so for the range "high" the text is still "scene high/bch_main.lws" followed by "scene high/bch_red.lws". I leave the two model entries as they are. Their bodies differ, one being a ship shape and the other a box, so a shared function would only move both strings into arguments.

The two benchmarks share their set-up as well. Each constructs a ShipBenchWorld named "ships" from classText, and each creates its ships with the literal "bch" and zeros for the second and third coordinates. The world and the class name belong together, because a ship can only be made as a real member of the class if the world describes it. shipCreate gives an "External Camera" pseudo-ship for a name without a catalogue entry, so a mismatched name would not fail; the benchmark would simply time the wrong thing. I therefore put benchWorld and benchShip next to each other, and benchShip takes only the x coordinate.

Returning the world from a function deserves some care, because ShipBenchWorld owns a temporary directory and a started ship module, and its destructor takes both down. benchWorld returns a freshly constructed temporary directly, and since C++17 that initialises the caller's variable in place, so there is one construction and one destruction. A base class or a benchmark fixture could share the set-up too. However, a fixture would change how the benchmarks are registered, and the hundred-ship benchmark must still install the layer hooks before its world exists. With a plain function that order stays visible in the benchmark's body.

The second benchmark calls benchShip inside its timed loop. That adds at most one trivial call around shipCreate, in the same file and probably inlined in a release build, which is negligible against a limit of 2 ms. The ships keep their positions: the first one is at 0, the timed ones are at 10, and the hundred ships are still 100 units apart. The AI set-up after each creation appears only once, so I leave it where it is.

The property to check is that classText returns the same string as before, since everything the world builds comes from it. Comparing the two strings once is enough to cover the keys, the resource lines and the scene entries together. I see no need for a permanent test, because it would have to hold a second copy of the very text that this work reduces to one. The benchmark names stay the same, so results remain comparable by name.

@@ -29,13 +29,27 @@
 
 constexpr int kShips = 100;
 
+constexpr int kLastFrame = 7;  // of every clip, from frame 0
+
+// A key for each frame of a clip: the object at height `y`, turned by
+// `turn` more with every frame.
+std::string keysText(int y, int turn) {
+    std::string text;
+    for (int f = 0; f <= kLastFrame; ++f)
+        text += "key " + std::to_string(f) + " 0 " + std::to_string(y) + " 0 " +
+                std::to_string(turn * f) + " 0 0\n";
+    return text;
+}
+
 std::string sceneText() {
-    std::string text = "frames 0 7\nfps 10\nobject hull.lwo\n";
-    for (int f = 0; f <= 7; ++f) text += "key " + std::to_string(f) + " 0 0 0 0 0 0\n";
-    text += "object turret.lwo\nparent 1\n";
-    for (int f = 0; f <= 7; ++f)
-        text += "key " + std::to_string(f) + " 0 5 0 " + std::to_string(10 * f) + " 0 0\n";
-    return text;
+    return "frames 0 " + std::to_string(kLastFrame) + "\nfps 10\nobject hull.lwo\n" +
+           keysText(0, 0) + "object turret.lwo\nparent 1\n" + keysText(5, 10);
+}
+
+// A resource line of the class; its "act" and "use" behaviours share a name.
+std::string resourceText(const std::string& name, const std::string& behaviour, int lastNumber) {
+    return "Resource: " + name + ":act" + behaviour + ":use" + behaviour +
+           ":default:default:1000:" + std::to_string(lastNumber) + ":on\n";
 }
 
 // A class like the tests' "tst": two ranges of a hull and a turret, three
@@ -43,12 +57,12 @@
 std::string classText() {
     std::string text =
         "class bch\nship bch\nName: Bench\n"
-        "Generator: Main:300:16:0\n"
-        "Resource: Hull:actLife:useLife:default:default:1000:0:on\n"
-        "Resource: Impulse:actImpulse:useImpulse:default:default:1000:100:on\n"
-        "Resource: Zeltors:actZeltors:useZeltors:default:default:1000:100:on\n"
-        "Resource: Photons:actPhotons:usePhotons:default:default:1000:100:on\n"
-        "Resource: Life Support:actLife:useLife:default:default:1000:10:on\n"
+        "Generator: Main:300:16:0\n" +
+        resourceText("Hull", "Life", 0) +
+        resourceText("Impulse", "Impulse", 100) +
+        resourceText("Zeltors", "Zeltors", 100) +
+        resourceText("Photons", "Photons", 100) +
+        resourceText("Life Support", "Life", 10) +
         "Primary: 100:Impulse\nPrimary: 100:Zeltors\nPrimary: 50:Photons\nPrimary: 10:Life "
         "Support\n"
         "Animation: default:bch_main\nAnimation: red:bch_red\nAnimation: green:-bch_red\n"
@@ -58,22 +72,32 @@
         const std::string r = range;
         text += "model " + r + "/obj/hull.lwo\nship 40 2 2\nend\n";
         text += "model " + r + "/obj/turret.lwo\nbox Turret 0 0 0 4 4 4\nend\n";
-        text += "scene " + r + "/bch_main.lws\n" + sceneText() + "end\n";
-        text += "scene " + r + "/bch_red.lws\n" + sceneText() + "end\n";
+        for (const char* clip : {"main", "red"})
+            text += "scene " + r + "/bch_" + clip + ".lws\n" + sceneText() + "end\n";
     }
     text += "shield\nshield 30 10 30 8 4\nend\n";
     return text;
 }
 
+// The world that holds the class of classText.
+ShipBenchWorld benchWorld() {
+    return ShipBenchWorld("ships", classText());
+}
+
+// A ship of that class, at `x` on the first axis.
+ShipRecord* benchShip(float x) {
+    return shipCreate("bch", x, 0.0f, 0.0f);
+}
+
 void BM_UpdateHundredShips(benchmark::State& state) {
     // Every layer's hooks, as in the game: the AI moves every ship.
     installLayerHooks();
-    ShipBenchWorld world("ships", classText());
+    ShipBenchWorld world = benchWorld();
     // Steps of 10 ms.
     gameClearLastSimulatedTick();
     frameClockStart();
     for (int i = 0; i < kShips; ++i) {
-        ShipRecord* ship = shipCreate("bch", static_cast<float>(i) * 100.0f, 0.0f, 0.0f);
+        ShipRecord* ship = benchShip(static_cast<float>(i) * 100.0f);
         // Driven by its agent: cruising at 50 on a slow turn.
         GetShipAI(ship);
         ship->aiFlags = kShipAISteers;
@@ -92,9 +116,9 @@
 BENCHMARK(BM_UpdateHundredShips)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateSecondShipOfALoadedClass(benchmark::State& state) {
-    ShipBenchWorld world("ships", classText());
-    shipCreate("bch", 0.0f, 0.0f, 0.0f);  // loads the class's scenes
-    for (auto _ : state) shipFree(shipCreate("bch", 10.0f, 0.0f, 0.0f));
+    ShipBenchWorld world = benchWorld();
+    benchShip(0.0f);  // loads the class's scenes
+    for (auto _ : state) shipFree(benchShip(10.0f));
 }
 BENCHMARK(BM_CreateSecondShipOfALoadedClass)->Unit(benchmark::kMicrosecond);
 
